The calculation benchmark always does everything: both estimate comparisons, the binomial tail and the progress throttle, with the estimates fixed at three rounds. Someone working on the tail has to wait for the estimates, and someone on a noisy machine cannot ask for more rounds without rebuilding. Let the command line name the parts to run (`estimate`, `tail`, `throttle`) and set the estimate rounds with `--rounds n`, from 1 to 1000. `--help` should explain this. Arguments it does not understand should end the run with status 2 before anything is timed. A run without arguments must do and print what it does today.

The benchmark has three independent jobs in one program: it compares `calculate` with the library's own estimate, times the binomial tail, and times the progress throttle. Today `main` takes no parameters and does the three in a row. Whatever is typed after the program's name has no effect, so there is no way to ask for less than the whole run.

That hurts most when only one part is of interest. Each estimate case is run once on all CPUs and once on one thread, and each of those comparisons repeats both ways of computing for every round. A person adjusting the tail arithmetic has to sit through all of it before the first tail line appears.

The second rigidity is the number of rounds. `rounds` is a compile-time constant of 3, and the comment above it gives the reason for repeating at all: a slow spell of the machine tends to touch both ways, and the least time of each is kept. How many rounds it takes to get past the slow spells depends on the machine, so this is a value the person at the keyboard should be able to choose. Sometimes one round is enough for a quick look, and sometimes ten are worth the wait.

I make the part names plain words and the rounds an option with a value. The alternative of one switch per part to leave out, such as a skip flag, reads badly when two of three parts are unwanted, which is the common case. With names, `calculation_bench tail` says exactly what runs. Several names may be given together, and when none is given all three parts run, so an existing call without arguments keeps its meaning.

For the rounds, the smallest step is to pass the number into `compare_estimates` as a parameter called `rounds`. The loop there already reads `round < rounds`, so it needs no change once the name refers to the parameter. The constant becomes `default_rounds`, still 3, which also keeps the parameter from shadowing it. A mutable global would have avoided the extra parameter, but it would hide from the reader of `compare_estimates` where the number comes from.

To make the parts selectable, the body of `main` has to be split. I turn its estimate section into `compare_all_estimates` and its tail section into `time_tails`, and leave `main` to read the arguments and call what was chosen. The tables of cases stay where they are, inside the function that uses them, at the same indentation. Wrapping each section in an `if` inside `main` would also work, but it would push both tables one level deeper for no gain. `time_throttle` is already a function of its own and needs nothing.

The order of the parts stays fixed at estimate, tail, throttle, whatever order the names are given in. `throttle tail` therefore times the tail first. I prefer this to running them in argument order, because it keeps the output comparable between runs and lets three booleans carry the whole choice. Naming a part twice simply sets the same boolean again.

The lower limit on rounds matters. With zero rounds the loop in `compare_estimates` would never run, and the line printed afterwards would show times that nobody measured and a count agreement that nobody checked. So 0 and negative numbers are refused. The upper limit of 1000 is a choice of mine: it is far above any useful number and catches a slipped digit. It also makes overflow simple, because `std::strtol` returns the largest or smallest `long` for a number out of range, and both fall outside 1 to 1000 without a look at `errno`.

Parsing must also reject text that is only partly a number. `std::strtol` stops at the first character it cannot use, so I check that it consumed something and that it stopped at the terminating zero. `5x` is then an error and not 5, and an empty value is an error and not 0. A `--rounds` that stands last, with no value behind it, gets a message of its own.

An argument the program does not understand ends it with status 2, after a message on `stderr` and the usage text. Status 1 is already taken: a comparison whose counts disagree exits with it. `described_chiasm`, the helper that builds the chiasms for the benchmarks, ends with 2 for a description outside the limits, so 2 for bad input fits what is there. All arguments are read before the first part starts, so a typing error in the last one does not cost minutes of timing first. `--help` prints the same usage text to `stdout` and ends with 0.

Two examples show the difference. For `calculation_bench tail`, the present `main` ignores the word, prints the estimate table, the tail table and the throttle line. Under the new code `run.tail` alone becomes true, `main` calls only `time_tails`, and the output is the tail heading with its five lines. For `calculation_bench --rounds 10 estimate`, the present program again does everything with 3 rounds. The new one gives `compare_all_estimates` the value 10, takes the least of ten times each way, and stops after the estimate table.

With no arguments, `run_options` leaves `rounds` at 3 and finds no part named, so it sets all three booleans. The same calls follow in the same order with the same format strings. The tail heading begins with a newline that separates it from the table above, and I leave it in place, so a run of the tail alone starts with a blank line. Removing it conditionally would add code for something purely cosmetic.

Three comments become false once the rounds can vary. One calls the result the best of three, one says the callbacks printed are not the sum of three, and one says a case prints its line after all three rounds agree. I reword them so that they hold for any number. The comment at the top of the program also gets the command line, since that is where a reader looks first. The library and the calculation API are untouched, because the choice belongs to the benchmark alone.

What should be checked by hand or by a small script is mostly the argument handling, since the timings themselves vary. `--rounds 0`, `--rounds 1001`, `--rounds 5x`, a bare `--rounds` and an unknown word should each end with status 2 and nothing on `stdout`. `--help` should end with 0. `--rounds 1 estimate` should print the four estimate lines and neither the tail table nor the throttle line, and a run without arguments should still show all three parts. `--rounds` given with `tail` alone is accepted and has no effect, which the usage text makes plain by calling it the rounds of each estimate.

@@ -3,6 +3,11 @@
 // the library on the same threads, which must count the same; and the
 // binomial tail, whose 113-bit arithmetic is paid at each of P, its margin
 // and the two ends of its interval.
+//
+//   calculation_bench [--rounds n] [estimate] [tail] [throttle]
+//
+// runs the parts named, or all three where none is; --rounds sets how often
+// each estimate is repeated.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,10 +40,12 @@
 
 // Each round times both ways one after the other, so a slow spell of the machine tends to touch
 // both; the least time of each is kept.
-constexpr int rounds = 3;
-
-// Best of three each way, alternating, on all CPUs and on one.
-void compare_estimates(const EstimateCase& c, int threads) {
+constexpr int default_rounds = 3;
+// The most rounds a run may ask for.
+constexpr int max_rounds = 1000;
+
+// Best of `rounds` (at least 1) each way, alternating, on all CPUs (threads 0) or on one.
+void compare_estimates(const EstimateCase& c, int threads, int rounds) {
     // The request carries the same counts, r and threads as the direct library run below; a
     // difference between the two would make the counts disagree.
     Request request;
@@ -54,7 +61,7 @@
     std::uint64_t calls = 0;
     for (int round = 0; round < rounds; ++round) {
         // Starts again at 0 each round, so the callbacks printed are those of the last round, not
-        // the sum of three.
+        // the sum over all rounds.
         std::uint64_t reports = 0;
         const auto start = Clock::now();
         const Answer answer = calculate(request, [&reports](std::uint64_t, std::uint64_t) {
@@ -73,7 +80,7 @@
         const ReorderingEstimate one =
             estimate_reordering_likelihood(chiasm, c.r, generator, nullptr, options);
         library = std::min(library, seconds_since(library_start));
-        // Checked in every round, so a case prints its line only after all three rounds agree; a
+        // Checked in every round, so a case prints its line only after all its rounds agree; a
         // mismatch ends the bench with status 1.
         if (answer.result.status != Status::done ||
             answer.result.K != static_cast<std::uint64_t>(one.reached)) {
@@ -136,11 +143,73 @@
                 static_cast<unsigned long long>(calls), seconds, go_on ? "" : " (stopped)");
 }
 
-}  // namespace
-}  // namespace chiasm::bench
-
-int main() {
-    using namespace chiasm::bench;
+// What one run times, as its arguments choose it.
+struct RunOptions {
+    int rounds = default_rounds;
+    bool estimate = false;
+    bool tail = false;
+    bool throttle = false;
+};
+
+void print_usage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: calculation_bench [--rounds n] [estimate] [tail] [throttle]\n"
+                 "  --rounds n  rounds of each estimate, 1 to %d (default %d)\n"
+                 "  estimate    calculate beside the library's own estimate\n"
+                 "  tail        the binomial tail\n"
+                 "  throttle    the progress throttle\n"
+                 "Where no part is named, all three run.\n",
+                 max_rounds, default_rounds);
+}
+
+// Ends the bench with status 2; 1 is kept for counts that disagree.
+[[noreturn]] void refuse_argument(const char* argument, const char* sentence) {
+    std::fprintf(stderr, "%s: %s\n", argument, sentence);
+    print_usage(stderr);
+    std::exit(2);
+}
+
+// At least one round, since without any there is no time to print. A number too large for a long
+// comes back as the largest one, which the upper limit refuses as well.
+int parsed_rounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_rounds) {
+        refuse_argument(text, "not a number of rounds within the limits");
+    }
+    return static_cast<int>(value);
+}
+
+// Reads every argument before anything is timed.
+RunOptions run_options(int argc, char** argv) {
+    RunOptions run;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument == "--help") {
+            print_usage(stdout);
+            std::exit(0);
+        } else if (argument == "--rounds") {
+            if (at + 1 == argc) {
+                refuse_argument(argv[at], "needs a number of rounds");
+            }
+            run.rounds = parsed_rounds(argv[++at]);
+        } else if (argument == "estimate") {
+            run.estimate = true;
+        } else if (argument == "tail") {
+            run.tail = true;
+        } else if (argument == "throttle") {
+            run.throttle = true;
+        } else {
+            refuse_argument(argv[at], "neither an option nor a part of this bench");
+        }
+    }
+    if (!run.estimate && !run.tail && !run.throttle) {
+        run.estimate = run.tail = run.throttle = true;
+    }
+    return run;
+}
+
+void compare_all_estimates(int rounds) {
     std::printf("estimate  r            threads  calculate s  library s  ratio  callbacks\n");
     // The parentheses in deep20 make twenty elements of 4; braces would make two, 20 and 4.
     const EstimateCase cases[] = {
@@ -148,9 +217,12 @@
         {"deep20", std::vector<int>(20, 4), {}, 100000},
     };
     for (const EstimateCase& c : cases) {
-        compare_estimates(c, 0);
-        compare_estimates(c, 1);
-    }
+        compare_estimates(c, 0, rounds);
+        compare_estimates(c, 1, rounds);
+    }
+}
+
+void time_tails() {
     std::printf("\nbinomial tail                      time per call\n");
     // The mean is N times L: for the fourth case 2147483647 * 0.3 = 644245094.1, so M is that mean
     // rounded down. The others lie off it, such as M = 3500 against 3410 in the second.
@@ -164,6 +236,22 @@
     for (const TailCase& c : tails) {
         time_tail(c);
     }
-    time_throttle();
+}
+
+}  // namespace
+}  // namespace chiasm::bench
+
+int main(int argc, char** argv) {
+    using namespace chiasm::bench;
+    const RunOptions run = run_options(argc, argv);
+    if (run.estimate) {
+        compare_all_estimates(run.rounds);
+    }
+    if (run.tail) {
+        time_tails();
+    }
+    if (run.throttle) {
+        time_throttle();
+    }
     return 0;
 }
